While a demo plays, Jump To Time counts every typed time back from the end of the demo, and the digit keys that jump also aim at the end or at a fixed time before it. To skip the next half minute, a user has to work out how much of the demo is left.

Please support skipping ahead from the current position. In the dialog, a time typed with a leading "+" should count forward from where playback stands. The keys 1, 2 and 3 should skip 10, 30 and 60 seconds. A skip must stop at the demo's end. Times typed without "+" keep their meaning.

When OK is pressed in Jump To Time, the handler passes the typed text through `ParseJumpTime` and gives the result to `JumpTargetForTime` together with `DemoEndUpdate()`. The current `mUpdateCount` plays no part in that calculation, so every time is a distance from the end. The jump keys follow the same idea: '0' sets the target to `DemoEndUpdate()`, and '4' to '9' index `kJumpKeyMillis`, which holds times before the end. Moving forward by a known amount therefore needs mental arithmetic with the remaining time.

A leading plus sign is already accepted today, but it has no effect. `ParseJumpTime` reads its fields with `strtoll`, which treats "+30" as 30. Take an end at update 10000, a current count of 2000 and 10 ms per update. Both "30" and "+30" give 10000 - 31 * 1000 / 10 = 6900. With the new handling, "30" still gives 6900, while "+30" gives 2000 + 30 * 1000 / 10 = 5000, which is thirty seconds on from the current position.

I want the sign to be interpreted outside `ParseJumpTime`. That function is declared in a header and tests call it directly, so its results should stay as they are, and a plain number of seconds has no room to say which direction was meant. A small local function, `JumpTargetForText`, can look for the sign, pass the rest of the text to the existing parser, and choose between the forward calculation and the existing `JumpTargetForTime`. The "h:m:s" forms then work after the plus sign without a second parser. `strtoll` skips leading blanks, so " +30" is accepted as a number today. I skip leading spaces before checking for the sign, so that a stray space does not silently turn a forward skip into a time before the end.

The forward calculation goes into its own function, `SkipTarget`, because the dialog and the keys need the same result. Keys '1' to '3' sit naturally beside '4' to '9', and a second table, `kSkipKeySeconds`, follows the pattern of `kJumpKeyMillis`. Like the other jump keys, they only set `mDemoJumpTarget`. I count from `mUpdateCount` rather than from a target that is still pending, so pressing a key again during a running skip starts from the update reached so far. Adding to the pending target would be possible, but then the distance covered would depend on earlier key presses.

The end needs a bound. `JumpTargetForTime` with a non-negative time cannot go past the end, but a forward skip can. In the same example, "+1:30" asks for 2000 + 9000 = 11000, which is 1000 updates beyond the end, where there is probably nothing left to replay. `SkipTarget` takes the smaller of the sum and `DemoEndUpdate()`, so the target becomes 10000. Today the same text gives 900, which lies behind the current count and moves nothing.

The remaining edge cases need no special branches. A lone "+" parses as 0 seconds and yields the current count, so nothing is pending. "+-5" yields a target behind the current position, which also moves nothing. The multiplication is done in `long long` and the result passes through `plat::ClampToInt`, so a very large time cannot overflow. The division by `mFrameTime` carries the same requirement as the existing jumps, namely that it is not 0.

The handler saves the text before it computes the target, and that order stays. A "+30" is therefore stored as typed and keeps its forward meaning when it is used again. The value's name and type do not change. The comment in `MarkerListLines` compares its times with the jump times in general, which is now true only for times without the sign, so I correct it.

A test should drive the dialog with "30" and "+30" at a known count and check 6900 against 5000, then check that "+1:30" stops at the end. It should also press '1', '2' and '3' and expect targets 1000, 3000 and 6000 updates ahead at 10 ms per update, and repeat one of them close to the end to check the bound.

@@ -42,6 +42,8 @@
 
 // The time before the end that the keys "4" to "9" jump to.
 constexpr int kJumpKeyMillis[] = {120000, 90000, 60000, 30000, 10000, 5000};
+// The time ahead of the current position that the keys "1" to "3" skip.
+constexpr int kSkipKeySeconds[] = {10, 30, 60};
 
 // Runs the template from a zero-filled 1024-byte block, as the dialog manager expects it.
 INT_PTR RunDialogTemplate(const plat::DialogTemplateWriter& writer, HWND owner, DLGPROC proc, KitAppBase* app) {
@@ -157,6 +159,26 @@
   }
 }
 
+// The update count `seconds` after the current one, but never past the demo's end. The sum is taken
+// in long long, so seconds near int's limits cannot overflow before the clamp. Example: at update
+// 2000 with 10 ms per update, 30 seconds give 2000 + 30 * 1000 / 10 = 5000.
+std::int32_t SkipTarget(const KitAppBase& app, int seconds) {
+  const long long target = app.mUpdateCount + static_cast<long long>(seconds) * 1000 / app.mFrameTime;
+  return plat::ClampToInt(std::min<long long>(target, app.DemoEndUpdate()));
+}
+
+// The jump target for the text of Jump To Time. A time with a leading '+' counts forward from the
+// current position; any other time counts back from the end. Example: with the end at update 10000,
+// the text "1:30" and 10 ms per update, 90 seconds give 10000 - 91 * 1000 / 10 = 900.
+std::int32_t JumpTargetForText(const KitAppBase& app, const std::string& text) {
+  // Leading spaces are skipped here because ParseJumpTime accepts them before a number too.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos && text[first] == '+') {
+    return SkipTarget(app, ParseJumpTime(text.substr(first + 1)));
+  }
+  return JumpTargetForTime(app.DemoEndUpdate(), ParseJumpTime(text), app.mFrameTime);
+}
+
 // Opens with the last saved text, fully selected so typing replaces it. OK saves the text back,
 // parses it and sets the jump target; OK, Cancel, Escape and the close box all end the dialog.
 INT_PTR JumpToTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,10 +212,8 @@
         if (key.Get() != nullptr)
           RegSetValueEx(key.Get(), kJumpTimeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
-        // Example: with the end at update 10000, the text "1:30" and 10 ms per update, 90 seconds
-        // give 10000 - 91 * 1000 / 10 = 900. A target at or below the current count leaves nothing
-        // pending, so the demo does not move.
-        app->mDemoJumpTarget = JumpTargetForTime(app->DemoEndUpdate(), ParseJumpTime(text), app->mFrameTime);
+        // A target at or below the current count leaves nothing pending, so the demo does not move.
+        app->mDemoJumpTarget = JumpTargetForText(*app, text);
       }
       // Ends with the command's ID, IDOK or IDCANCEL. Neither show function uses the result.
       EndDialog(dialog, LOWORD(wParam));
@@ -246,7 +266,8 @@
   std::vector<MarkerLine> lines;
   for (const DemoMarker& marker : markers) {
     if (marker.mUpdateCount <= updateCount) continue;
-    // The time runs from the marker to the end, like the jump times. Example: end 400000, marker
+    // The time runs from the marker to the end, like the jump times without a leading '+'.
+    // Example: end 400000, marker
     // 40000 and frame time 10 give 360000 * 10 / 1000 = 3600 seconds, shown as 01:00:00. Hours are
     // not wrapped, so 100 hours or more print with three digits.
     const long long seconds = (static_cast<long long>(endUpdate) - marker.mUpdateCount) * frameTime / 1000;
@@ -278,6 +299,12 @@
       return;
     case '0':
       mDemoJumpTarget = DemoEndUpdate();
+      return;
+    case '1':
+    case '2':
+    case '3':
+      // Counts from the update reached so far, also while an earlier jump is still running.
+      mDemoJumpTarget = SkipTarget(*this, kSkipKeySeconds[character - '1']);
       return;
     case '4':
     case '5':
